The model-runtime tests spell out the full dense `MultiArray::wrap` call, with element type, empty strides and null error, each time they put an array over local memory, and they unpack prediction results just as verbosely. The point of a check gets lost in that plumbing, and the element type can drift from the C++ type of the memory. Remove this repetition while keeping each existing check and expected value. The checks on "copy" and "plus" should cover the whole output, length included, and an output absent from a result should fail the test with its name.

The tests keep building the same object: a dense multi-array over a local variable. Each time they pass the pointer, a shape, a `DataType`, an empty stride list and a null error pointer to `MultiArray::wrap`. Only the pointer and the shape differ in a way that matters to the test. The rest is noise, and in the Float16 test it is longer than the check it serves.

The repetition also carries a small risk. `wrap` takes a `void*`, so the compiler cannot compare the memory with the `DataType` beside it. If someone copies the line for `dense` and points it at a `std::uint16_t` array without changing `Float32`, it compiles, and the array reaches past the end of the memory. Outside the table of `wrap` refusals the relation is fixed: `float` memory is always `Float32`, and `std::uint16_t` memory always holds `Float16` bits.

I therefore want two overloads of one helper, `wrapDense`, one taking `float*` and the other `std::uint16_t*`. The pointer type selects the `DataType`, and the call site keeps only the memory and the shape. A template with a type trait would also work, but it is more machinery than two element types deserve. A single function with a `DataType` parameter would shorten the line and leave the mismatch possible, so I reject it.

The shape stays an explicit argument. Deducing it from the C array's length looks tempting, but `dense` is a flat array of six floats that is wrapped as `{2, 3}`, and the half-precision checks wrap the address of a single variable. Those cases would need a second form, and the shape is what a reader wants to see in a transfer test anyway. The helper is only for dense arrays that are expected to be accepted. A test about refusals or strides has to keep calling `wrap` itself, and I say so in the comment so that nobody stretches the helper to cover them.

The Float16 test has its own pattern on top of this one: store one number and look at the bits, or take bits and read the number. Three places do this by hand, namely the loop over `cases`, the loop over `back` and the NaN check. Two one-element helpers, `halfFromValue` and `valueFromHalf`, describe those directions directly. Each loop then becomes a single comparison, and the NaN check no longer needs a named variable merely to have an address to wrap.

The starting pattern `0xffff` must survive this. Today `h` begins with it so that the row expecting `0x0000` cannot pass without a write. If `halfFromValue` started from zero, a `setValue` that did nothing would satisfy that row. So the initial value and its explanation move into the helper, where they protect every row in the same way.

To check the values, I take the infinity row of `cases`. At present `h` goes from `0xffff` to whatever `setValue(0, c.in)` writes, and it is compared with `0x7c00`. With the helper, `bits` starts at `0xffff`, receives the same `setValue` call and is returned for the same comparison. The `float` in `c.in` converts to `double` at the helper's parameter instead of at `setValue`, and that widening is exact. In the other direction, `0x3c01` is still wrapped as one `Float16` element, read with `value(0)` and compared with 1 + 2^-10.

The prediction test repeats a different chain: `featureValueForName` on the result, a dereference of the returned optional, then `multiArrayValue`. It appears for "copy", "plus", "odd" and "scalar". The optional is dereferenced without a check, so if a result lacked one of these names the test would run into undefined behaviour instead of a failure that names the output. One helper, `outputArray`, can hold the chain and report the missing name through `ADD_FAILURE`.

`outputArray` has two reasons to return null, and they must not be confused. "scalar" is expected to exist as a feature without being a multi-array, and there null is the right answer. An absent feature also yields null, but it records a failure first, so `EXPECT_FALSE` on "scalar" cannot turn an absent output into a passing test. I use the non-fatal `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Reading the elements is the last piece. The "copy" check lists `value(0)` to `value(3)` by hand, and "plus" uses two separate expectations. A helper that collects `count()` elements through `value` expresses both as a comparison of lists. `value` takes the row-major logical index, so the same loop holds for any layout or element type. It accepts the shared pointer and gives an empty list for null, so a missing "copy" or "plus" ends in a plain mismatch rather than a crash.

This makes the two checks slightly stricter. For "copy", the source is `{1.5, -2}` and the expected list is `{1.5, -2, 1.5, -2}`. The present lines read indices 0 to 3 and would not notice a fifth element, whereas the new comparison requires exactly four. For "plus", input `b` holds 1 and 2 and the output adds 1, so the list is `{2, 3}`, and its length is now part of the check. `FakeRuntime` produces the declared shape unless a produced shape is given, so both lengths follow from its documented format, and the expectations should hold as the program stands.

"odd" keeps its own variable because the test asks for its type and count rather than its elements. I add an `ASSERT_TRUE` before those two checks, since a null pointer would otherwise be dereferenced on the next line. The expected `Int32` and the count of 3 stay as they are, and so does the comment explaining why the produced form wins over the declared one.

Lifetimes need a second look, because every one of these arrays is a view. `wrapDense` copies nothing, so `a` and `b` still have to outlive the provider, and the existing comment about that stays true. In `halfFromValue` and `valueFromHalf` the temporary array is gone by the end of its statement, before the wrapped variable or parameter goes out of scope. `outputArray` returns a copy of the shared pointer, so the array does not depend on the local optional it was taken from.

The existing tests are the proof for the helpers, so I do not plan a separate test for them. What they should go on pinning down is the same as before: the converted half patterns `0x3800` and `0x4580`, the refusal of a five-element target, both rounding directions, the NaN, and the message that names `b` when only `a` is supplied. All the helpers belong in the unnamed namespace next to the `json` alias, so they add nothing that another file could see. They need no new include, because `ml.h` already brings in the vector, string and memory headers.

@@ -17,6 +17,50 @@
 namespace {
 
 using nlohmann::json;
+
+// A dense multi-array over a test's own memory, which has to outlive it. The element type follows
+// from the pointer: float is Float32, and std::uint16_t holds the bits of a Float16. Tests of
+// refusals or strides call MultiArray::wrap themselves.
+std::shared_ptr<ml::MultiArray> wrapDense(float* data, std::vector<std::int64_t> shape) {
+  return ml::MultiArray::wrap(data, std::move(shape), ml::DataType::Float32, {}, nullptr);
+}
+std::shared_ptr<ml::MultiArray> wrapDense(std::uint16_t* data, std::vector<std::int64_t> shape) {
+  return ml::MultiArray::wrap(data, std::move(shape), ml::DataType::Float16, {}, nullptr);
+}
+
+// The bits that a one-element Float16 array stores for a number.
+std::uint16_t halfFromValue(double v) {
+  // Starts as a pattern no row expects, so the row that rounds to 0x0000 cannot pass without a
+  // write.
+  std::uint16_t bits = 0xffff;
+  wrapDense(&bits, {1})->setValue(0, v);
+  return bits;
+}
+
+// The number that a one-element Float16 array reads from its bits.
+double valueFromHalf(std::uint16_t bits) {
+  return wrapDense(&bits, {1})->value(0);
+}
+
+// All elements in row-major order, whatever the layout and element type. Null gives an empty list,
+// so that a missing array shows up as a mismatch.
+std::vector<double> valuesOf(const std::shared_ptr<ml::MultiArray>& array) {
+  std::vector<double> values;
+  if (!array) return values;
+  for (std::int64_t i = 0; i < array->count(); ++i) values.push_back(array->value(i));
+  return values;
+}
+
+// The multi-array of a named output. Null when the output is a plain number, and also when there is
+// no such output, which fails the test as well.
+std::shared_ptr<ml::MultiArray> outputArray(const ml::FeatureProvider& result, const std::string& name) {
+  const auto feature = result.featureValueForName(name);
+  if (!feature) {
+    ADD_FAILURE() << "no output " << name;
+    return nullptr;
+  }
+  return feature->multiArrayValue();
+}
 
 // One call of MultiArray::wrap and its expected outcome. Strides count elements, not bytes, and an
 // empty list leaves them to the array: {3, 1} is the dense layout of a 2x3 shape.
@@ -73,7 +117,7 @@
   for (int i = 0; i < 6; ++i) padded->setValue(i, i + 0.5);
 
   float dense[6] = {};
-  auto target = ml::MultiArray::wrap(dense, {2, 3}, ml::DataType::Float32, {}, nullptr);
+  auto target = wrapDense(dense, {2, 3});
   // The array is first transferred onto itself, where source and destination are the same memory,
   // and then receives the padded one.
   ASSERT_TRUE(target->transferTo(*target) && padded->transferTo(*target));
@@ -82,14 +126,14 @@
   // A flat {6} target takes the 2x3 source: the element count has to agree, not the shape. Values
   // are converted on the way, 5.5 = 1.375 * 2^2 giving 0x4580.
   std::uint16_t half[6] = {};
-  auto halfTarget = ml::MultiArray::wrap(half, {6}, ml::DataType::Float16, {}, nullptr);
+  auto halfTarget = wrapDense(half, {6});
   ASSERT_TRUE(padded->transferTo(*halfTarget));
   EXPECT_EQ(half[0], 0x3800);  // 0.5
   EXPECT_EQ(half[5], 0x4580);  // 5.5
 
   // Five elements cannot take six, so the transfer must report failure rather than copy a part.
   float small[5] = {};
-  auto tooSmall = ml::MultiArray::wrap(small, {5}, ml::DataType::Float32, {}, nullptr);
+  auto tooSmall = wrapDense(small, {5});
   EXPECT_FALSE(padded->transferTo(*tooSmall));
 }
 
@@ -112,26 +156,15 @@
       {-std::ldexp(1.0f, -14), 0x8400},                                  // smallest normal
       {std::numeric_limits<float>::infinity(), 0x7c00},
   };
-  for (const auto& c : cases) {
-    // Starts as a pattern no row expects, so the row that rounds to 0x0000 cannot pass without a
-    // write.
-    std::uint16_t h = 0xffff;
-    auto a = ml::MultiArray::wrap(&h, {1}, ml::DataType::Float16, {}, nullptr);
-    a->setValue(0, c.in);
-    EXPECT_EQ(h, c.bits) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(halfFromValue(c.in), c.bits) << c.in;
   // Half to float is exact, subnormals and infinities included.
   const std::pair<std::uint16_t, double> back[] = {
       {0x0001, std::ldexp(1.0, -24)}, {0x03ff, std::ldexp(1023.0, -24)}, {0x3c01, 1 + std::ldexp(1.0, -10)},
       {0x7bff, 65504}, {0xfc00, -std::numeric_limits<double>::infinity()}};
-  for (auto [bits, expected] : back) {
-    std::uint16_t h = bits;
-    EXPECT_EQ(ml::MultiArray::wrap(&h, {1}, ml::DataType::Float16, {}, nullptr)->value(0), expected) << bits;
-  }
+  for (auto [bits, expected] : back) EXPECT_EQ(valueFromHalf(bits), expected) << bits;
   // All exponent bits set with a nonzero fraction is a NaN. It cannot join the table above because
   // a NaN compares unequal even to itself.
-  std::uint16_t nan = 0x7e01;
-  EXPECT_TRUE(std::isnan(ml::MultiArray::wrap(&nan, {1}, ml::DataType::Float16, {}, nullptr)->value(0)));
+  EXPECT_TRUE(std::isnan(valueFromHalf(0x7e01)));
 }
 
 TEST(Runtime, DefaultRecognisesNothingQuietly) {
@@ -294,24 +327,21 @@
   std::uint16_t b[2] = {0x3c00, 0x4000};  // 1, 2
   // The arrays wrap a and b in place, so both must outlive this provider and the predictions made
   // with it.
-  ml::DictionaryFeatureProvider input({{"a", ml::FeatureValue::withMultiArray(ml::MultiArray::wrap(a, {2}, ml::DataType::Float32, {}, nullptr))},
-                                       {"b", ml::FeatureValue::withMultiArray(ml::MultiArray::wrap(b, {2}, ml::DataType::Float16, {}, nullptr))}});
+  ml::DictionaryFeatureProvider input({{"a", ml::FeatureValue::withMultiArray(wrapDense(a, {2}))},
+                                       {"b", ml::FeatureValue::withMultiArray(wrapDense(b, {2}))}});
   ml::Error error;
   auto result = m->predictionFromFeatures(input, &error);
   ASSERT_TRUE(result) << error.description;
-  const auto copy = result->featureValueForName("copy")->multiArrayValue();
   // Input a has two values and the output four elements, so the source repeats from its start.
-  EXPECT_EQ((std::vector<double>{copy->value(0), copy->value(1), copy->value(2), copy->value(3)}),
-            (std::vector<double>{1.5, -2, 1.5, -2}));
-  const auto plus = result->featureValueForName("plus")->multiArrayValue();
-  EXPECT_EQ(plus->value(0), 2.0);
-  EXPECT_EQ(plus->value(1), 3.0);
-  const auto odd = result->featureValueForName("odd")->multiArrayValue();
+  EXPECT_EQ(valuesOf(outputArray(*result, "copy")), (std::vector<double>{1.5, -2, 1.5, -2}));
+  EXPECT_EQ(valuesOf(outputArray(*result, "plus")), (std::vector<double>{2, 3}));
+  const auto odd = outputArray(*result, "odd");
+  ASSERT_TRUE(odd);
   // The produced type and count win over the declared float32 and {2}, which lets a test present
   // an output that contradicts the model's description.
   EXPECT_EQ(odd->dataType(), ml::DataType::Int32);
   EXPECT_EQ(odd->count(), 3);
-  EXPECT_FALSE(result->featureValueForName("scalar")->multiArrayValue());
+  EXPECT_FALSE(outputArray(*result, "scalar"));
 
   EXPECT_FALSE(m->predictionFromFeatures(input, &error));
   EXPECT_EQ(error.description, "fake prediction failure");
@@ -319,7 +349,7 @@
   // model.
   EXPECT_TRUE(m->predictionFromFeatures(input, &error));
 
-  ml::DictionaryFeatureProvider missing({{"a", ml::FeatureValue::withMultiArray(ml::MultiArray::wrap(a, {2}, ml::DataType::Float32, {}, nullptr))}});
+  ml::DictionaryFeatureProvider missing({{"a", ml::FeatureValue::withMultiArray(wrapDense(a, {2}))}});
   EXPECT_FALSE(m->predictionFromFeatures(missing, &error));
   EXPECT_EQ(error.description, "input feature b is missing");
   // Counts each attempt: two successes, the chosen failure and the call refused for its missing
